`TestServer::Start()` handles the lock of `Events` by hand. It takes the lock, waits, copies the outcome, releases the lock before a possible join, and then tests that outcome twice in opposite conditions. An accidental reordering there could hang a test run. Make the startup path simple to follow and its locking hard to get wrong, with the same start result, port and time limit.

At the moment `Start()` works directly on the internals of `Events`. It locks `events->lock`, calls `wait_for` on `events->changed` with a ten second limit, and stores the result in `ready`. It then combines `ready` with `events->listening` into a local `listening`, and unlocks by hand. After that, `if (listening)` reads the port and `if (!listening)` stops the server and joins the thread. The explicit `guard.unlock()` is the fragile part, because the server thread needs the same lock to record an event. If someone moves the join above the unlock, a failed start can block for ever, and only a comment guards against that.

I want the wait to be a member function of `Events`, next to the flags it tests. The scope of its lock then ends when it returns, so `Start()` never holds the lock and has nothing to release. A nested block inside `Start()` would also bound the lock, but it would need a variable declared outside the block to carry the result, and `Start()` would still depend on the mutex and the condition variable. I leave `WaitForOpen` alone: it waits on a different condition, its lock already ends with the function, and it has no join to protect against.

The separate `ready` value is not needed. With a predicate, `wait_for` returns the predicate's value as evaluated under the lock, even after a time-out. If `ready` is false, then `listening` and `failed` are both false, so `ready && listening` always equals `listening` alone. The new function can therefore ignore the result of `wait_for` and return `listening` while it still holds the lock. The predicate is still tested before sleeping, so an event that arrives before the wait begins is not lost.

Take a server that is already listening when the wait starts, with `listening` true and `failed` false. Today `ready` and the local `listening` are both true, the port is read and `Start()` returns true. With the new code `WaitForListening` returns true at once, the failure branch is skipped, and the port is read the same way. Now take a server that fails before it listens, with `listening` false and `failed` true. Today `ready` is true but the local `listening` is false, so the server is stopped, the thread is joined and the result is false. The new code gets false from the wait and does the same stop and join before returning false. A time-out leaves both flags false and takes that same path.

The stop and join must stay on the failure path, because the constructor throws after a failed start and the destructor does not run. The comment saying so therefore stays with them, and the warning about joining while holding the lock moves to the new function. The tests that connect to a `TestServer` already depend on a successful start and a usable port, so they should cover the main path. A test of the failure path would pin down that the constructor throws instead of hanging, but provoking a failed listen on a free port probably needs a way to inject one, so I do not attempt it here.

@@ -41,6 +41,17 @@
     changed.notify_all();
   }
 
+  // Blocks until the server listens or has failed, at most `limit`; returns whether it listens.
+  // The lock is free again on return, so the caller may join the server thread, which needs the
+  // lock to record an event.
+  bool WaitForListening(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> guard(lock);
+    // The condition is tested before sleeping as well, so an event that came before this wait is
+    // not lost. After a time-out both flags are still false.
+    changed.wait_for(guard, limit, [this] { return listening || failed; });
+    return listening;
+  }
+
   std::mutex lock;  // guards everything below
   std::condition_variable changed;
   bool listening = false;
@@ -74,24 +85,15 @@
       events->Failed();
     }
   });
-  std::unique_lock<std::mutex> guard(events->lock);
-  // The condition is tested before sleeping as well, so an event that came before this wait is not
-  // lost.
-  const bool ready = events->changed.wait_for(guard, std::chrono::seconds(10), [this] {
-    return events->listening || events->failed;
-  });
-  const bool listening = ready && events->listening;
-  // Released before the join below: the server thread needs this lock to record an event, and
-  // joining it while holding the lock could block for ever.
-  guard.unlock();
-  if (listening) port = moduleserverlib::BoundPort(*served.socket);
-  if (!listening) {
+  if (!events->WaitForListening(std::chrono::seconds(10))) {
     // The constructor throws after a failed start, so the destructor will not run; a thread still
     // joinable when its member is destroyed would end the process.
     server->stop();
     thread.join();
+    return false;
   }
-  return listening;
+  port = moduleserverlib::BoundPort(*served.socket);
+  return true;
 }
 
 TestServer::~TestServer() {
